The admission tests show how unproven connections take places. They do not directly check that a place becomes free once its connection has ended. If the server leaked places, addresses would slowly lose their share of the connection threads, and these tests could miss it. Please cover clients that leave at different stages before proving themselves, a full unproven part, and connections ended by the deadline. Also check that a refused request does not free its connection's place while the connection stays open, and that a proven connection no longer occupies one. The existing checks must stay as strict as they are.

The comment at the head of the file says what a place is: until a request on it passes the client check, a connection holds one among the unproven. That rule has two halves, taking a place and giving it back. The deadline test stops at the last closedByServer, so it shows that the connections end but says nothing about the places they held. I want the second half checked as directly as the first.

The gap matters because a leak would be easy to miss. If the server closed a socket but forgot to lower its count, the client would still see the close and EXPECT_TRUE(halfHead.closedByServer()) would still pass. The damage would only show later, when the same address tries to connect again and finds its cap used up by connections that no longer exist. So the useful observation is a new connection from the same address after the old one has ended.

That observation has a timing problem. The client can see the close, or make it, a moment before the server has finished with the connection's thread. A single attempt right afterwards would be a race. The fixture therefore needs a retry with a bound, and Eventually already provides one: it polls every 20 ms for up to 60 s and stops as soon as the condition holds. I include its header directly, since this file now uses it by name. Refused attempts are dropped from held, so a broken run does not collect thousands of sockets.

A fixed sleep before one attempt would be shorter to write, but it would be either too short on a loaded machine or needlessly slow everywhere else. Counting log lines is the other obvious route. It would tie the new cases to message texts, and the log reports refusals, whereas I need to see an admission.

Retrying brings a second risk: a time limit could free the place and make the test pass for the wrong reason. SoapLimits has unprovenSeconds at 10 and connectionReceiveSeconds at 60, both within reach of a 60 s wait. For the cases about leaving clients I raise these two, and the two linger limits, to 300 s. For a client past its handshake, a place that comes back within 60 s then comes back because the client left. The server is stopped at the end of each test, so the long limits should not prolong a run.

The first new case puts three connections from 127.0.0.2 under a cap of 3, each at a different stage: plain TCP that never begins the handshake, TLS without a request, and TLS with half a head. The server probably waits in a different place for each of them, so each has its own way to end. To open the first one, Open takes a mode, which defaults to TLS so that present calls keep their meaning.

For each of the three, the test first expects one more connection to be refused, then lets the client go and waits for a new one to be admitted. With correct counting the address goes from 3 to 2 and back to 3. With a leak it stays at 3, so the wait runs out and the case fails. The refusal at the start of the next round, and the one after the loop, catch the opposite mistake: if one departure lowered the count by two, the address would hold 2 after the replacement, and the extra connection would get in.

The full unproven part needs its own case, because a newcomer from an address that holds fewer displaces somebody and would be admitted even with a leaked count. The newcomer must therefore come from the address that holds the most. With 3 places in all, 127.0.0.3 holds one and 127.0.0.2 holds two, so another connection from 127.0.0.2 is refused although its own cap of 3 is not reached. When 127.0.0.3 leaves, the total drops to 2 and the next connection from 127.0.0.2 fits. I also check that the older connection held[1] has received neither data nor a close, so the new one did not get in at its cost.

A refused request is the case where giving back too early would be wrong. With a cap of 1, a client sends a head that announces 10 << 20 bytes with a wrong secret and then sends no body. The comment in the deadline test speaks of a lingering close, and SoapLimits describes draining after an early answer, so I expect the answer while the connection stays open on the server. I use sentWithin to wait for it rather than asserting a status, because the status is not what this case is about. A second connection from the address must be refused until the first client leaves.

The deadline test already has the right set of clients: five connections from five addresses, 127.0.0.5 to 127.0.0.9. Setting unprovenPerAddress to 1 makes each of them the only one its address may hold. Today that test ends once the three quiet clients see the close. With the new loop, each address must also be admitted again. If the thread for 127.0.0.7 ended without giving its place back, the present lines would pass, while the new ones would fail with host 7 in the message. The replacements live under the same deadline of 1 s, which does no harm, because admission is judged when the handshake completes, and a slow attempt is repeated.

Proving a connection also gives its place back, and the idle-limit test is a natural spot for that. I set unprovenConnections to 1 there, so once the appliance has had its answer of 200, a silent connection from 127.0.0.2 can take the only place. If the appliance still counted as unproven, it would hold one against none for 127.0.0.2 and would be the connection to be displaced, so its second request would not return 200.

The same test then gains a useful contrast. The silent connection is opened later than the appliance's and must be closed by the server, while the appliance's connection still answers after the 1500 ms pause. That pause stays, and so do both checks for 200. The comment there changes, because it now speaks of two connections.

The checks that exist today keep their values and messages, and only limits that their tests did not set before are added. What remains to be confirmed by running the tests is the refused case, because it relies on the server still counting a connection during its drain. The meaning given to unprovenConnections, threads of connections on which no request has passed the client check, supports that. I also extend the comment at the head of the file, since it describes the rules that these tests pin down.

@@ -2,7 +2,10 @@
 // connection holds a place among the unproven ones, which share a part of the connection threads,
 // and each address holds only a few of them; when that part is full, a connection from an address
 // that holds fewer takes the place of the oldest of an address that holds the most. An unproven
-// connection ends at its deadline, whatever it sends; a proven one keeps the idle limit.
+// connection ends at its deadline, whatever it sends; a proven one keeps the idle limit. A place
+// is free again once its connection has ended or is proven, and not before: a refused request
+// leaves its connection among the unproven.
+#include "tests/eventually.h"
 #include "tests/soap/listener/listener_fixture.h"
 #include "tests/soap/operations/raw_requests.h"
 
@@ -18,11 +21,34 @@
 
 class Admission : public ListenerFixture {
 protected:
-    // A silent TLS connection from the address: admitted when it completed its handshake.
-    TlsClient& Open(const char* source)
+    // A silent connection from the address: with TLS, admitted when it completed its handshake;
+    // in plain TCP it never begins one.
+    TlsClient& Open(const char* source, TlsClient::Mode mode = TlsClient::Mode::Tls)
     {
-        held.push_back(std::make_unique<TlsClient>(port, TlsClient::Mode::Tls, source));
+        held.push_back(std::make_unique<TlsClient>(port, mode, source));
         return *held.back();
+    }
+
+    // True once a new connection from the address is admitted. The server may give a place back a
+    // moment after the client has seen the close, so refused attempts are repeated.
+    bool AdmittedAgain(const std::string& source)
+    {
+        return Eventually([&] {
+            if (Open(source.c_str()).isConnected())
+                return true;
+            held.pop_back();
+            return false;
+        });
+    }
+
+    // No time limit ends an unproven connection while AdmittedAgain waits: a place that comes
+    // back was given up by its client.
+    static void LetUnprovenConnectionsStay(SoapLimits& limits)
+    {
+        limits.unprovenSeconds = 300;
+        limits.connectionReceiveSeconds = 300;
+        limits.lingerSeconds = 300;
+        limits.lingerStallSeconds = 300;
     }
 
     std::vector<std::unique_ptr<TlsClient>> held;
@@ -38,6 +64,64 @@
     EXPECT_EQ(1u, CountLogged(folder, 1, "Connection from IP 127.0.0.2 closed: 3 unproven connections from this "
                                           "address are open"));
     EXPECT_EQ(1u, CountLogged(folder, 1, "1 unproven connections were closed over their budget"));
+}
+
+TEST_F(Admission, ClientThatLeavesUnproven_GivesOnePlaceBackToItsAddress)
+{
+    ListenWith([](SoapLimits& limits) {
+        LetUnprovenConnectionsStay(limits);
+        limits.unprovenPerAddress = 3;
+    });
+    // One before its handshake, one before its request, one within the head of its request.
+    Open("127.0.0.2", TlsClient::Mode::PlainTcp);
+    Open("127.0.0.2");
+    Open("127.0.0.2");
+    for (const auto& client : held)
+        ASSERT_TRUE(client->isConnected());
+    ASSERT_TRUE(held.back()->send("POST /verimond HTTP/1.1\r\nHost: x\r\n"));
+
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(Open("127.0.0.2").isConnected()) << i;
+        held[i].reset();
+        EXPECT_TRUE(AdmittedAgain("127.0.0.2")) << i;
+    }
+    EXPECT_FALSE(Open("127.0.0.2").isConnected());
+}
+
+TEST_F(Admission, FullUnprovenPart_AClientThatLeavesMakesRoomForTheAddressHoldingMost)
+{
+    ListenWith([](SoapLimits& limits) {
+        LetUnprovenConnectionsStay(limits);
+        limits.unprovenConnections = 3;
+        limits.unprovenPerAddress = 3;
+    });
+    Open("127.0.0.3");
+    Open("127.0.0.2");
+    Open("127.0.0.2");
+    for (const auto& client : held)
+        ASSERT_TRUE(client->isConnected());
+
+    // 127.0.0.2 holds the most, so it can take nobody's place.
+    EXPECT_FALSE(Open("127.0.0.2").isConnected());
+    held.front().reset();
+    EXPECT_TRUE(AdmittedAgain("127.0.0.2"));
+    EXPECT_FALSE(held[1]->sentWithin(200));
+}
+
+TEST_F(Admission, ConnectionWithARefusedRequest_KeepsItsPlaceUntilItsClientLeaves)
+{
+    ListenWith([](SoapLimits& limits) {
+        LetUnprovenConnectionsStay(limits);
+        limits.unprovenPerAddress = 1;
+    });
+    TlsClient& refused = Open("127.0.0.2");
+    ASSERT_TRUE(refused.isConnected());
+    // Answered before the announced body, which the server then waits for.
+    ASSERT_TRUE(refused.send(PostHead(10 << 20, Credentials("wrong"))));
+    ASSERT_TRUE(refused.sentWithin(10000));
+    EXPECT_FALSE(Open("127.0.0.2").isConnected());
+    held.front().reset();
+    EXPECT_TRUE(AdmittedAgain("127.0.0.2"));
 }
 
 TEST_F(Admission, FullUnprovenPart_AnAddressHoldingFewerTakesThePlaceOfTheOldestOfTheOneHoldingMost)
@@ -109,6 +193,7 @@
 TEST_F(Admission, UnprovenConnection_IsClosedAtTheDeadline_WhateverItSends)
 {
     ListenWith([](SoapLimits& limits) {
+        limits.unprovenPerAddress = 1;
         limits.unprovenSeconds = 1;
         limits.connectionReceiveSeconds = 60;
     });
@@ -129,18 +214,26 @@
     EXPECT_TRUE(silentTcp.closedByServer());
     EXPECT_TRUE(silentTls.closedByServer());
     EXPECT_TRUE(halfHead.closedByServer());
+    // Each was the only one its address may hold, and its place is free again.
+    for (int host = 5; host <= 9; ++host)
+        EXPECT_TRUE(AdmittedAgain("127.0.0." + std::to_string(host))) << host;
 }
 
 TEST_F(Admission, AfterItsFirstRequest_AConnectionKeepsTheIdleLimit)
 {
     ListenWith([](SoapLimits& limits) {
+        limits.unprovenConnections = 1;
         limits.unprovenSeconds = 1;
         limits.connectionReceiveSeconds = 60;
     });
     TlsClient client(port);
     ASSERT_EQ(200, GetImvInfoOn(client));
-    // Past the unproven connection's deadline, within the idle limit.
+    // The proven connection no longer holds the only unproven place: another takes it.
+    TlsClient& silent = Open("127.0.0.2");
+    EXPECT_TRUE(silent.isConnected());
+    // Past the deadline, which ends the silent connection, and within the idle limit of the proven one.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_TRUE(silent.closedByServer());
     EXPECT_EQ(200, GetImvInfoOn(client));
 }
 
